The binary file tests store only printable characters, so they would still pass if the calls treated a byte as text: ending the file at 0x1A, changing a line end, or stopping at a zero byte. The data files are binary records, and such a fault would damage them silently. Please make the tests show that every byte value survives writing, reading and replacing a file. They should also show that the end-of-file test goes by size alone, and that a full disk keeps exactly the leading bytes that fitted.

The name of these calls promises that a byte is only a byte, and the tests around them never put that to the proof. The contents they use are strings like "0123456789", "old" and "new", or long runs of a single letter such as 'r' and 'w'. All of that is printable, and no character in it has a special meaning to anyone.

On DOS that distinction matters. A text file there ends at 0x1A, and its lines end with 0x0D 0x0A, which text handling may join into one byte on reading or produce from a lone 0x0A on writing. C string handling adds the zero byte as a further trap. A fault of any of these kinds would pass every check on contents like "0123ab6789", because none of those bytes occurs in it.

I have no sign that the calls do any of this. The gap is in the tests: a later change to how bytes are moved or counted could introduce such a fault, and these checks would stay green. So I expect every new check to pass with the program as it stands, and the behaviour of the calls does not change.

I need one shared source of awkward contents, so I put a small helper, `EveryByteValue`, next to `gFile`. It returns the 256 values from 0x00 to 0xFF in ascending order. I prefer it to a handful of chosen bytes because it also covers the values above 0x7F, where a signed `char` compared with -1 or widened carelessly can go wrong.

Ascending order has one weakness: 0x0D is followed by 0x0E, so the pair 0x0D 0x0A never appears in it. A reader that joins line ends would leave that string alone. For that reason the reading test does not use the helper but a short literal of seven bytes, `"a\r\nb\x1A\0c"`, which holds the pair, the 0x1A and a zero byte with something behind it. The length is passed explicitly, since constructing the string from the literal alone would stop at the zero.

Writing is the simplest direction. The test sends the 256 bytes in one call and then again one byte per call, because short writes and longer ones may well take different routes, and both must store the same thing. The file must then hold 512 bytes. If 0x0A were stored as two bytes, each pass would put 257 on disk and the total would be 514, whereas a three-byte write of "new" would still come out as three.

For reading, I walk through the seven-byte file by position. Three bytes are read and must be 'a', 0x0D and 0x0A. A reader that joined the pair would return 'b' as its third byte and leave the position elsewhere. Then 0x1A and 0x0A are written, which must land on offsets 3 and 4, over the 'b' and the old 0x1A. A request for four more bytes returns the two that remain, zero and 'c'. The final contents are seven bytes again, so the test also shows that the written 0x0A is not widened.

The end-of-file test deserves a case of its own. The header describes `AtEndOfFile` as true when the position is at or past the file's size, which leaves no room for a marker byte. Reading one byte at a time puts each of the 256 values directly behind the position at the moment the question is asked. At offset 26 the next byte is 0x1A, and an implementation that looked for the DOS mark would answer true there. With a file of thirty 'r' bytes the same implementation answers correctly throughout.

I bound that loop by the length of the contents and do not loop until `AtEndOfFile` says stop. A loop driven by the answer could run forever if the answer never became true, and a test that hangs says less than one that fails. The assertions on the answer and on the count read are fatal, and every check inside prints the offset, so the first wrong answer names the byte responsible. The fixture closes a descriptor that a failed assertion leaves behind.

After the loop I also write a single 0x1A at the end. Old DOS programs put that byte there as a mark, but here it is simply the 257th byte, so the position and the size both move to 257 and the answer stays true. The contents on disk must then be the original string plus that one byte.

The full-disk test is where the present check is weakest for a different reason. Its block is 4096 copies of 'w', and after the halt only the size is compared, 8192 + 100. Because every byte of the block is identical, comparing the contents would not help either: the stored tail could be the last 100 bytes of the third block instead of the first, and nobody could tell.

Building the block from sixteen runs of all byte values keeps its length at 4096, so the arithmetic against the limits does not move. The first 100 bytes of the block are now 0x00 to 0x63 and the last 100 are 0x9C to 0xFF, so a wrong tail is visible. I keep the size check, since it gives the clearer failure, and compare the whole contents after it. That comparison uses `EXPECT_TRUE` on equality with a message, because a mismatch printed in full would run to more than 8000 escaped bytes twice over.

Replacement is the step that puts new data under the final name, so I want the same proof there. `MakeTemporary` already takes its contents as a `std::string` and can carry the 256 bytes without change. The old file in this test is 300 bytes long, longer than the new one, so any remainder of it would show. After checking the disk I read the file back through `OpenBinary` and `ReadBinary`, which closes the circle from write to replace to read.

I considered switching the existing tests to the awkward contents instead of writing separate ones. I decided against it for the position and spelling tests, because "0123ab6789" shows at a glance where the two bytes landed, and a string of control bytes would hide that. Only the full-disk block changes in place, since its contents carry no meaning for the reader. The one thing I rely on outside these tests is that `WriteFileBytes` and `ReadFileBytes` handle zero bytes. They probably do, as they take and return `std::string`, but that is worth a check when the tests first run.

@@ -28,6 +28,14 @@
 
 // At namespace scope so that lambdas without a capture can reach it.
 BinaryFile gFile;
+
+// All 256 byte values in ascending order. DOS text files give some of them a meaning: 0x1A ends the
+// file and 0x0D 0x0A ends a line. In a binary file each one is plain data.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class BinaryFileTest : public testing::Test {
  protected:
@@ -119,6 +127,21 @@
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"Fresh.Tmp", "TARVPRO.TMP"}));
 }
 
+TEST_F(BinaryFileTest, EveryByteValueReachesTheDiskUnchanged) {
+  const std::string bytes = EveryByteValue();
+  CreateBinary(gFile, "TARVPRO.TMP", kPlace);
+  // Once in a single call and once byte by byte; both ways must store the same.
+  EXPECT_EQ(WriteBinary(gFile, bytes.data(), bytes.size(), kPlace), bytes.size());
+  for (const char& byte : bytes) {
+    EXPECT_EQ(WriteBinary(gFile, &byte, 1, kPlace), 1u);
+  }
+  CloseBinary(gFile, kPlace);
+  // A line feed stored as two bytes, or a stop at a zero byte, already shows in the size.
+  const std::string stored = ReadFileBytes("TARVPRO.TMP");
+  EXPECT_EQ(stored.size(), 512u);
+  EXPECT_EQ(stored, bytes + bytes);
+}
+
 TEST_F(BinaryFileTest, OpenReadsAndWritesInPlaceFromTheStart) {
   WriteFileBytes("WCTEXT.DAT", "0123456789");
   OpenBinary(gFile, "wctext.dat", kPlace);
@@ -131,6 +154,23 @@
   WriteBinary(gFile, "ab", 2, kPlace);
   CloseBinary(gFile, kPlace);
   EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), "0123ab6789");
+}
+
+TEST_F(BinaryFileTest, LineEndsAndControlBytesAreReadAndOverwrittenAsTheyStand) {
+  // The length is given because the literal holds a zero byte.
+  WriteFileBytes("WCTEXT.DAT", std::string("a\r\nb\x1A\0c", 7));
+  OpenBinary(gFile, "WCTEXT.DAT", kPlace);
+  char buffer[4];
+  // Were the line end joined into one byte, the third byte read would be 'b'.
+  ASSERT_EQ(ReadBinary(gFile, buffer, 3, kPlace), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "a\r\n");
+  // The position is 3, so these two bytes take the places of 'b' and 0x1A.
+  EXPECT_EQ(WriteBinary(gFile, "\x1A\n", 2, kPlace), 2u);
+  // Two bytes are left, and the first of them is zero.
+  ASSERT_EQ(ReadBinary(gFile, buffer, 4, kPlace), 2u);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0c", 2));
+  CloseBinary(gFile, kPlace);
+  EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), std::string("a\r\n\x1A\n\0c", 7));
 }
 
 TEST_F(BinaryFileTest, OpeningAnOpenFileVariableClosesItFirst) {
@@ -171,6 +211,26 @@
   WriteBinary(gFile, "abc", 3, kPlace);
   EXPECT_TRUE(AtEndOfFile(gFile, kPlace));  // position 3 of 3
   CloseBinary(gFile, kPlace);
+}
+
+TEST_F(BinaryFileTest, EndOfFileTestGoesBySizeAndNotByTheBytes) {
+  const std::string bytes = EveryByteValue();
+  WriteFileBytes("RECORDS", bytes);
+  OpenBinary(gFile, "RECORDS", kPlace);
+  // Reading one byte at a time makes each value in turn the next one when the test is asked, 0x1A
+  // at offset 26 among them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_FALSE(AtEndOfFile(gFile, kPlace)) << "offset " << i;
+    char byte = 0;
+    ASSERT_EQ(ReadBinary(gFile, &byte, 1, kPlace), 1u) << "offset " << i;
+    EXPECT_EQ(byte, bytes[i]) << "offset " << i;
+  }
+  EXPECT_TRUE(AtEndOfFile(gFile, kPlace));
+  // The DOS end mark written at the end is one more byte of data.
+  EXPECT_EQ(WriteBinary(gFile, "\x1A", 1, kPlace), 1u);
+  EXPECT_TRUE(AtEndOfFile(gFile, kPlace));  // position 257 of 257
+  CloseBinary(gFile, kPlace);
+  EXPECT_EQ(ReadFileBytes("RECORDS"), bytes + '\x1A');
 }
 
 // The end-of-file test keeps the size it last saw; a file that another
@@ -224,7 +284,10 @@
 }
 
 TEST_F(BinaryFileTest, WriteTheDiskDoesNotTakeWholeIsError101) {
-  const std::string block(4096, 'w');
+  // Sixteen runs of all byte values make 4096 bytes whose beginning and end differ, so the check of
+  // the contents below can tell which part of a block was stored.
+  std::string block;
+  for (int run = 0; run < 16; ++run) block += EveryByteValue();
   HaltOutcome fits = RunWithFileSizeLimit(8192, [&] {
     CreateBinary(gFile, "TARVPRO.TMP", kPlace);
     WriteBinary(gFile, block.data(), block.size(), kPlace);
@@ -246,6 +309,9 @@
   EXPECT_EQ(full.standardOutput, "Runtime error 101 at 0002:0001.\n");
   // The part that fitted is stored; the stop itself neither adds nor removes.
   EXPECT_EQ(ReadFileBytes("TARVPRO.TMP").size(), 8192u + 100u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both contents in full.
+  EXPECT_TRUE(ReadFileBytes("TARVPRO.TMP") == block + block + block.substr(0, 100))
+      << "the file does not hold two blocks and the first 100 bytes of the third";
 }
 
 TEST_F(BinaryFileTest, EraseAndRenameGoByTheSpellingOnDisk) {
@@ -301,6 +367,24 @@
   EXPECT_EQ(ModeOf("WCTEXT.DAT"), 0640u);
 }
 
+TEST_F(ReplaceFileTest, EveryByteValueSurvivesTheReplacement) {
+  const std::string bytes = EveryByteValue();
+  // Longer than the new contents, so anything left over from the old file would show.
+  WriteFileBytes("WCTEXT.DAT", std::string(300, 'o'));
+  MakeTemporary(bytes);
+  ReplaceFileAtomically("TARVPRO.TMP", "WCTEXT.DAT", kPlace);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"WCTEXT.DAT"});
+  EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), bytes);
+
+  // The binary calls read back what they wrote.
+  OpenBinary(gFile, "WCTEXT.DAT", kPlace);
+  std::string readBack(bytes.size(), 'x');
+  EXPECT_EQ(ReadBinary(gFile, readBack.data(), readBack.size(), kPlace), bytes.size());
+  EXPECT_EQ(readBack, bytes);
+  EXPECT_TRUE(AtEndOfFile(gFile, kPlace));
+  CloseBinary(gFile, kPlace);
+}
+
 TEST_F(ReplaceFileTest, OldSpellingGivesWayToTheNameAsTyped) {
   WriteFileBytes("WCTEXT.DAT", "old");
   chmod("WCTEXT.DAT", 0604);
